When a reader cannot be started because it goes away or stays silent before its hello, the error says just that it could not be started. A missing library, a crash during loading and an overloaded machine all look the same to whoever has to fix the installation. Keep that sentence, and follow it with the cause where it is known: a failing exit status, a signal, a socket closed early, or no answer in time. When a copy of a spawner fails, also say if the spawner is gone or if the process that answered is not a running child of this program.

awaitHello merges several failures into one text. The condition `ready <= 0 || receiveFrame(socket, frame) != Receipt::Frame` is true for a timeout, for a failed poll, for a closed socket and for an invalid frame, and in each case `error` becomes `failed`. That string holds the program's path at most, and no cause. A reader that refuses with a Result frame can explain itself, but one that dies in the dynamic loader cannot send anything, so the start that most needs an explanation gets none.

The information is there to be had. A `ready` of zero means that the time ran out, and Receipt::Closed means that the other end of the socket is gone. In start() the process is also our own child, so its wait status says how it ended. At present a null return from start() destroys the ReaderProcess, and the status is thrown away with it.

The direct way to get that status is reap(), which is documented for a reader that closed its socket: it waits briefly, then kills, and returns the wait status. I therefore give awaitHello a pointer to the started ReaderProcess and let it call reap() when the receipt is Closed. A separate waitpid in awaitHello would be worse, because the object would not know that its child had already been reaped, and its destructor would then signal and wait for a pid that is no longer ours.

The alternative is to return the receipt to start() and build the text there. That would split the message between two functions and make spawn() handle a result it can do little with. Keeping the text in awaitHello means that one place decides what follows `failed`, and spawn() simply passes nullptr, since it has no pid to wait for until a hello has arrived.

Two wait statuses must not be taken at face value. If reap() has to kill a reader that closed its socket but lives on, the status shows SIGKILL, and the message would blame a signal that we sent ourselves. A status of 0 is doubtful too: it could be a clean exit, but it is probably also what remains when waitpid fails and never fills in a status. For both, the text falls back to "Its socket closed before it was ready.", which holds whatever the reason was. The cost is that a reader killed by the system with SIGKILL gets the same general sentence.

Take a program at /opt/reader whose shared library is missing, so that the loader exits with status 127. Today the error is "The reader /opt/reader could not be started." With the new lines it is "The reader /opt/reader could not be started. It exited with status 127 before it was ready." If the same program crashes with signal 11 while loading, today's text is identical to the first one, whereas the new text ends with "It was ended by signal 11 before it was ready."

For a timeout, the number of seconds is computed from kHelloWaitMilliseconds, so the message cannot drift from the limit that is really used. If that constant is 30,000, the sentence says 30 seconds. A failed poll keeps the bare sentence, as does an invalid or failed receipt, because I have nothing reliable to add there. I do not call receiveFrame unless `ready` is positive, which matches the short circuit in the present condition.

spawn() has failures of its own that leave `error` empty. If sendFrame returns false, the peer is gone, and here the peer is the spawner, so the text can say so. If a hello did arrive but its pid is 0, or waitpid does not return 0, then the process that answered is not a running child of this program. I test `hello` before saying that, because a refusal with an empty message also reaches this branch with `error` empty, and no such claim would be true of it. That refusal keeps today's text.

The original sentence stays whole, and the cause comes after it as a second sentence. I prefer this to the colon form that the posix_spawn failure uses, because anything that searches for "could not be started." still finds it. A comparison with the entire text would notice the difference, so the tests should be checked for one. The pool passes `error` into start() and spawn() as plain text, so the signatures there do not change. The other visible effect is time: a reader that closes its socket without exiting is now given reap()'s brief wait before it is killed, instead of being killed at once.

A test should start a small program that exits with a non-zero status and expect that status in the error, and another that raises SIGSEGV and expects signal 11. A program that exits with 0 should give the sentence about the closed socket. After each one, no child should be left to wait for, which pins down that reaping inside awaitHello and the destructor work together. The timeout is too slow for an ordinary test, so I would leave it to review.

@@ -3,8 +3,10 @@
  * reader program with posix_spawn, handing it one end of a SOCK_SEQPACKET socket pair as
  * descriptor 3. spawn() instead sends a running spawner reader a request with the new socket end
  * attached. Both then wait for a hello frame through awaitHello, which supplies the landlock ABI
- * and, for a copy, its pid. kill() and reap() wait for the process, and reaped_ ensures a process
- * is reaped only once; the destructor kills the reader, then closes the socket.
+ * and, for a copy, its pid. When no hello comes, awaitHello adds the cause to the error as far as
+ * it is known; for a reader that start() ran, that is how the process ended. kill() and reap()
+ * wait for the process, and reaped_ ensures a process is reaped only once; the destructor kills
+ * the reader, then closes the socket.
  */
 #include "reader/reader_process.h"
 
@@ -66,9 +68,23 @@
     posix_spawnattr_t attributes_;
 };
 
+// Why a reader closed its socket before its hello, as far as its wait `status` tells. A status of
+// 0 may only mean that none could be had, and SIGKILL may be reap()'s own doing: neither is named
+// as the cause.
+std::string endCause(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "It exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready.";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "It was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready.";
+    return "Its socket closed before it was ready.";
+}
+
 // The reader's hello on `socket`, once it is confined; std::nullopt, with `error` set, when it
-// refused or never came.
-std::optional<Hello> awaitHello(int socket, const std::string& program, std::string& error)
+// refused or never came. `started` is the reader when its process is already known, and null for
+// a copy; it is reaped here when it closed its socket, so that `error` can say how it ended.
+std::optional<Hello> awaitHello(
+    int socket, const std::string& program, ReaderProcess* started, std::string& error)
 {
     pollfd wait {socket, POLLIN, 0};
     int ready = 0;
@@ -80,8 +96,15 @@
     std::string frame;
     const std::string failed
         = "The reader " + (program.empty() ? "" : program + " ") + "could not be started.";
-    if (ready <= 0 || receiveFrame(socket, frame) != Receipt::Frame) {
+    const Receipt receipt = ready > 0 ? receiveFrame(socket, frame) : Receipt::Failed;
+    if (receipt != Receipt::Frame) {
         error = failed;
+        // A failed poll and an invalid frame have no cause worth adding.
+        if (ready == 0)
+            error += " It gave no answer within " + std::to_string(kHelloWaitMilliseconds / 1000)
+                + " seconds.";
+        else if (receipt == Receipt::Closed)
+            error += " " + endCause(started ? started->reap() : 0);
         return std::nullopt;
     }
     if (std::optional<Hello> hello = decodeHello(frame))
@@ -134,8 +157,10 @@
         return nullptr;
     }
     std::unique_ptr<ReaderProcess> reader(new ReaderProcess(pid, ends[0]));
-    const std::optional<Hello> hello = awaitHello(reader->socket_, launch.program, error);
-    // Returning null here destroys reader, whose destructor kills and reaps the started child.
+    const std::optional<Hello> hello
+        = awaitHello(reader->socket_, launch.program, reader.get(), error);
+    // Returning null here destroys reader, whose destructor kills and reaps the started child
+    // unless awaitHello has reaped it already.
     if (!hello)
         return nullptr;
     reader->landlockAbi_ = static_cast<int>(hello->landlockAbi);
@@ -153,7 +178,9 @@
     // copy is closed whether or not the send worked.
     const bool asked = sendFrame(spawner.socket_, encodeSpawn(), ends[1]);
     ::close(ends[1]);
-    const std::optional<Hello> hello = asked ? awaitHello(ends[0], {}, error) : std::nullopt;
+    // The copy's pid is unknown until its hello, so awaitHello has no process to reap.
+    const std::optional<Hello> hello
+        = asked ? awaitHello(ends[0], {}, nullptr, error) : std::nullopt;
     // Only a child of this process is ever waited for or killed as a reader.
     int status = 0;
     // WNOHANG waitpid returns 0 only for a live child of this process. A pid that is not our child
@@ -163,8 +190,14 @@
         // A copy that came to this process is ended and reaped here, not left a zombie.
         if (hello && hello->pid != 0 && ::kill(static_cast<pid_t>(hello->pid), SIGKILL) == 0)
             ::waitpid(static_cast<pid_t>(hello->pid), nullptr, 0);
-        if (error.empty())
+        if (error.empty()) {
             error = "The reader could not be started.";
+            // A refusal without a message also comes here; it has no hello and no cause to add.
+            if (!asked)
+                error += " The spawner is gone.";
+            else if (hello)
+                error += " The process that answered is not a running child of this program.";
+        }
         return nullptr;
     }
     std::unique_ptr<ReaderProcess> reader(new ReaderProcess(static_cast<pid_t>(hello->pid), ends[0]));
